The tests for the user's own sensors leave gaps where a mistake would cost the user data. The test of a sensor list that cannot be written promises that nothing is left behind, but checks only the return value and the message. Deleting an own sensor, applying an unedited table, moving a sensor into a full group, the last free position, the last own code and saving class.txt have no test. Please cover these cases, and check what the folder holds after both successful and failed writes. The program itself stays as it is.

The clearest weakness is in AListThatCannotBeWrittenSaysSoAndLeavesNothingBehind. It puts a plain file called blocker where a folder is needed, calls WriteSensorList on a path below it, and then looks at the return value and the message. The second half of its name is never checked. A writer that damaged blocker or dropped a temporary file beside it would pass, as long as it returned false and its message contained "could not write".

The rest of the need comes from what own_sensor_files.h promises. FillOwnSensorTable returns the own codes in file order, UndefinedOwnSensor is what a deletion leaves, ApplyOwnSensorTable can refuse, and WriteGroupNames replaces class.txt whole. These are the steps a user goes through when editing or deleting a sensor. A mistake in any of them ends up in a file the user has filled in by hand, so I want each step pinned by a small test with literal values.

For the folder checks I want one small helper, NamesIn, which returns the file names in a folder. Comparing the complete list with the one name that belongs there catches any leftover, whatever it is called. The alternative is to search for the temporary name that atomic_file.h describes, but that would tie the sensor tests to a naming pattern that belongs to the platform code. NamesIn does not sort, because every comparison expects exactly one name.

In the failing-write test I keep the text of blocker in a constant, so that the same value is written and compared afterwards. Suppose a faulty writer returned false with the right message but left a second file beside blocker. Under the present lines the test passes. Under the new lines NamesIn(m_Folder) holds two names instead of {"blocker"}, and the test fails. The program folder belongs to the test alone, since the fixture gives each test its own home, so nothing else should appear in that list.

The successful write deserves the same look. I start from a file with a version line and two rows, and write a list that has one row and no version line. The new text is shorter than the old one, so a writer that only overwrote the beginning would leave old bytes at the end. The expected content is the single row 2, 1, 61, V, 2, 0.00000, 5.00000, Voltage, separated by tabs and without a line end. The folder must then hold sensors.txt and nothing else.

For placement, the existing refusal test starts with a built-in sensor at 299, so the own sensor would need 300. That pins only one side of the limit. An implementation that refused already at 299 would satisfy it too, and a user would lose the last usable place. I therefore add the neighbouring case: a built-in sensor at 298 and own code 7. PlaceOwnSensors must return true and give code 7 position 299.

The same rows then take one more own sensor, code 8. Placing again gives code 7 position 299 once more, because own positions are worked out afresh from the last built-in sensor. Code 8 would need 300, so the answer must be false. This alone does not show that a position left from an earlier placement does not count as a built-in one, because the answer would be false either way.

The other limit is the code itself. The header sets the own sensors at 1 to 20, while the comment above Row speaks only of low codes such as 1 to 9. I use the rows (6, 8, 20), (6, 2, 21) and (6, 5, 1), written as group, position and code. Code 21 is built in and stays at 2, and codes 20 and 1 take 3 and 4 in file order. If code 20 counted as built in, it would keep 8 and code 1 would land on 9. The comment should name the whole range, now that code 20 is used.

For filling the table, I parse own code 9, then built-in code 76, then own code 2. The returned codes must be 9 and 2, which shows both the file order and the absence of 76. I also check the group, name, unit, decimals and range in table[9]. Those are the fields the header says are taken back from the table later, so an exchange of name and unit would show up here. I leave the copied position unchecked, because placement ignores it.

An unedited table should change nothing. I take a text that already has the writer's five decimals and correct positions, parse it, fill the table, apply it and format the list again. The result must equal the text exactly. This is the user who opens the editor and confirms without a change. Comparing the whole text is stricter than comparing chosen fields, and it needs fewer lines.

Deletion is the case with the most moving parts. Group 4 has built-in sensors at 1 and 2, and own codes 2 and 9 at 3 and 4. After table[2] becomes UndefinedOwnSensor(2), the row of code 2 must be in group 0 at position 0, and code 9 must move up from 4 to 3. Position 0 follows because that list has no built-in sensor in group 0. I check that the name "Mine" is gone, but not what replaces it, because the header does not state the replacement text.

Moving a sensor into a full group goes through ApplyOwnSensorTable rather than directly through PlaceOwnSensors. Code 7 starts in group 4, and its table entry is changed to group 5, whose built-in sensor is at 299. The result must be false. Without this check, an implementation that placed the rows but dropped the answer would go unnoticed, and the caller would probably save a list it should have refused.

For class.txt I write a table of three lines over an existing file and compare the bytes, which must end without a line end after "My Voltmeters". Then I call WriteGroupNames on a path below class.txt, which is a plain file, so the write has to fail whatever rights the test user has. The saved text and the folder must be unchanged. I only require that the failure message is not empty, since the header promises a message but not its wording.

All of this stays in the test file and uses functions the headers already declare, so no other file has to change. The list and group texts in the new cases are plain ASCII, which keeps questions of character conversion out of the byte comparisons. The ranges are whole numbers such as -1, 4 and 400, so the comparisons do not depend on rounding. The existing checks all remain, and the failing-write test only becomes stricter.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the path of a user's own sensors through sensors.txt: the list is parsed, the own rows
-// are copied into a table, edited, applied back, given positions and written again. Group names,
-// typed texts, combo lists and the change to another language edition are tested beside it. In
-// these tests low codes such as 1 to 9 are own sensors and codes from 21 up are built in. Row
+// are copied into a table, edited or deleted, applied back, given positions and written again.
+// Group names, typed texts, combo lists and the change to another language edition are tested
+// beside it. Codes 1 to 20 are own sensors and codes from 21 up are built in. Row
 // builds a record in which group, position and code matter and the rest is filler.
 SensorRecord Row(int group, int position, int code, const std::string& name = "S") {
     return {group, position, code, "V", 2, 0.0, 5.0, name};
@@ -25,6 +25,15 @@
         }
     }
     return positions;
+}
+
+// The names in a folder, so that a temporary file left behind by a write shows up in a comparison.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OwnSensorPlacement, OwnSensorsFollowTheLastBuiltInSensorOfTheirGroupInFileOrder) {
@@ -42,6 +51,22 @@
     EXPECT_EQ(PositionsOf(rows, {61, 62, 70, 71}), (std::vector<int>{1, 7, 12, 1}));
 }
 
+TEST(OwnSensorPlacement, CodeTwentyIsTheLastOwnSensor) {
+    // Code 21 is built in and keeps its position; codes 20 and 1 follow it in the order of the file.
+    std::vector<SensorRecord> rows = {Row(6, 8, 20), Row(6, 2, 21), Row(6, 5, 1)};
+    ASSERT_TRUE(PlaceOwnSensors(rows));
+    EXPECT_EQ(PositionsOf(rows, {21, 20, 1}), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(OwnSensorPlacement, TheLastFreePositionIsStillGivenOut) {
+    std::vector<SensorRecord> rows = {Row(5, 298, 300), Row(5, 0, 7)};
+    ASSERT_TRUE(PlaceOwnSensors(rows));
+    EXPECT_EQ(PositionsOf(rows, {7}), (std::vector<int>{299}));
+    // Code 7 takes 299 again, so a second own sensor would need 300.
+    rows.push_back(Row(5, 0, 8));
+    EXPECT_FALSE(PlaceOwnSensors(rows));
+}
+
 TEST(OwnSensorPlacement, AFullGroupRefusesAnotherOwnSensor) {
     // Position 299 is the last one allowed, so the own sensor would need 300.
     std::vector<SensorRecord> rows = {Row(5, 299, 300), Row(5, 0, 7)};
@@ -60,6 +85,54 @@
     ASSERT_TRUE(ApplyOwnSensorTable(list.records, table));
     EXPECT_EQ(FormatSensorListText(list),
               "VR 50 1 0 0\n\n2\t5\t3\tUnit\t0\t-1.50000\t2.25000\t***\n2\t4\t61\tV\t2\t0.00000\t5.00000\tVoltage");
+}
+
+TEST(OwnSensorRewrite, FillingTheTableReturnsTheOwnCodesInFileOrder) {
+    const SensorListText list = ParseSensorList(
+        "4\t2\t9\tbar\t1\t-1\t4\tMy Bar\n4\t1\t76\tkPa\t2\t0\t400\tGas Pressure\n"
+        "0\t0\t2\tUnit\t2\t0\t5\tUndefined Sensor");
+    OwnSensorTable table{};
+    EXPECT_EQ(FillOwnSensorTable(list, table), (std::vector<int>{9, 2}));
+    EXPECT_EQ(table[9].group, 4);
+    EXPECT_EQ(table[9].name, "My Bar");
+    EXPECT_EQ(table[9].unit, "bar");
+    EXPECT_EQ(table[9].decimals, 1);
+    EXPECT_EQ(table[9].minimum, -1.0);
+    EXPECT_EQ(table[9].maximum, 4.0);
+}
+
+TEST(OwnSensorRewrite, AnUneditedTableLeavesTheTextAsItWas) {
+    const std::string text =
+        "VR 50 1 0 0\n\n0\t0\t1\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor\n"
+        "4\t1\t76\tkPa\t1\t0.00000\t400.00000\tGas Pressure\n4\t2\t9\tbar\t2\t0.00000\t4.00000\tMy Bar";
+    SensorListText list = ParseSensorList(text);
+    OwnSensorTable table{};
+    FillOwnSensorTable(list, table);
+    ASSERT_TRUE(ApplyOwnSensorTable(list.records, table));
+    EXPECT_EQ(FormatSensorListText(list), text);
+}
+
+TEST(OwnSensorRewrite, ADeletedSensorGoesToGroupZeroAndTheNextOneMovesUp) {
+    SensorListText list;
+    list.records = {Row(4, 1, 76), Row(4, 2, 130), Row(4, 3, 2, "Mine"), Row(4, 4, 9, "Other")};
+    OwnSensorTable table{};
+    FillOwnSensorTable(list, table);
+    table[2] = UndefinedOwnSensor(2);
+    ASSERT_TRUE(ApplyOwnSensorTable(list.records, table));
+    EXPECT_EQ(list.records[2].group, 0);
+    EXPECT_NE(list.records[2].name, "Mine");
+    EXPECT_EQ(list.records[3].name, "Other");
+    // Group 0 holds no built-in sensor, so the deleted one stands at 0; code 9 moves from 4 to 3.
+    EXPECT_EQ(PositionsOf(list.records, {76, 130, 2, 9}), (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(OwnSensorRewrite, MovingASensorIntoAFullGroupIsRefused) {
+    SensorListText list;
+    list.records = {Row(5, 299, 300), Row(4, 1, 7)};
+    OwnSensorTable table{};
+    FillOwnSensorTable(list, table);
+    table[7].group = 5;
+    EXPECT_FALSE(ApplyOwnSensorTable(list.records, table));
 }
 
 TEST(OwnSensorRewrite, AListWithoutVersionLineIsWrittenWithoutOne) {
@@ -118,11 +191,25 @@
 TEST_F(SensorFilesTest, AListThatCannotBeWrittenSaysSoAndLeavesNothingBehind) {
     // A plain file stands where the path needs a folder, so the write fails whatever rights the
     // user running the test has.
-    Write("blocker", "a file where a folder would be");
+    const std::string blockerText = "a file where a folder would be";
+    Write("blocker", blockerText);
     SensorListText list = ParseSensorList("1\t1\t60\tC\t1\t0\t1\tT");
     std::string message;
     EXPECT_FALSE(WriteSensorList((m_Folder / "blocker" / "sensors.txt").string(), list, message));
     EXPECT_NE(message.find("could not write"), std::string::npos) << message;
+    EXPECT_EQ(Read("blocker"), blockerText);
+    EXPECT_EQ(NamesIn(m_Folder), (std::vector<std::string>{"blocker"}));
+}
+
+TEST_F(SensorFilesTest, AShorterListReplacesALongerFileWhole) {
+    // Writing over the beginning of the old file alone would leave some of its bytes at the end.
+    const auto path = Write("KPX50/sensors.txt",
+                            "VR 50 1 0 0\n\n1\t1\t60\tC\t1\t0\t1\tTemperature\n2\t1\t61\tV\t2\t0\t5\tVoltage");
+    const SensorListText list = ParseSensorList("2\t1\t61\tV\t2\t0\t5\tVoltage");
+    std::string message;
+    ASSERT_TRUE(WriteSensorList(path.string(), list, message)) << message;
+    EXPECT_EQ(Read("KPX50/sensors.txt"), "2\t1\t61\tV\t2\t0.00000\t5.00000\tVoltage");
+    EXPECT_EQ(NamesIn(path.parent_path()), (std::vector<std::string>{"sensors.txt"}));
 }
 
 TEST(GroupNames, WrittenNamesReadBackAndLineZeroIsAlwaysTheChoicePrompt) {
@@ -138,6 +225,22 @@
     EXPECT_EQ(back.lastLine, 5);
     EXPECT_EQ(GroupComboItems(back)[2], "Group 2 (My Voltmeters)");
     EXPECT_EQ(GroupComboItems(back)[0], "Please select one");
+}
+
+TEST_F(SensorFilesTest, GroupNamesAreWrittenWholeOrNotAtAll) {
+    const std::string text = "0\tPlease select one\n1\tTemperature\n2\tMy Voltmeters";
+    const GroupNameTable table = ReadGroupNameTable(text);
+    const auto path = Write("class.txt", "0\tPlease select one\n1\tTemperature\n2\tVoltage\n");
+    std::string message;
+    ASSERT_TRUE(WriteGroupNames(path.string(), table, message)) << message;
+    EXPECT_EQ(Read("class.txt"), text);
+    EXPECT_EQ(NamesIn(m_Folder), (std::vector<std::string>{"class.txt"}));
+    // The plain file class.txt stands where this path needs a folder, so the write fails.
+    std::string refusal;
+    EXPECT_FALSE(WriteGroupNames((path / "class.txt").string(), table, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Read("class.txt"), text);
+    EXPECT_EQ(NamesIn(m_Folder), (std::vector<std::string>{"class.txt"}));
 }
 
 TEST(GroupNames, LinesBeyondTheTablesAreReported) {
